When a solid RAR 1.5-4 stream is decoded, its temporary file keeps the packed data of every entry until the session closes. A large archive therefore needs free space in the temporary directory for its whole packed size, although finished entries are not needed again. Where the file system allows it, the space of decoded entries should be given back as decoding proceeds, and a full disk should not stop the session while such space is still held. A session that fails should give its space back at once and leave no file behind in the temporary directory.

The session's temporary file only ever grows. `appendAll` writes at `end_` and moves `end_` forward, and when an entry is done the only thing that follows the output loop is `solidTotal_ += e.unpSize`. Nothing frees the bytes that libunarr has already read. The disk use at the end of a solid stream is therefore the sum of all packed entries plus their headers, held until the destructor closes `fd_`.

That matters because a session is either one entry or every entry of one solid stream in order, and a solid archive is typically one long stream. The directory comes from `TMPDIR` or falls back to `/tmp`, which is often a small file system or one backed by memory. When it fills up, `pwrite` fails, `appendAll` returns `ERAR_EWRITE`, and the session is marked broken. Everything after that point in the stream is lost, even though most of the file may be data that is already decoded.

The failure path has a related gap. The name is removed only after `ar_open_file`, and the check `if (in.remaining() != 0) return ERAR_BAD_DATA;` comes before that. If the first entry's input ends short there, the function returns with the file still under its name. The destructor closes the descriptor but never unlinks, so a partial file stays in the temporary directory. A write error during the first entry ends the same way, which is especially bad when the disk is already full.

The obvious alternative is a fresh file for each entry, but a solid entry depends on the decoder state left by the previous one, and that state lives in the one `ar_` record over the one `stream_`. Truncating the front of the file is not possible either, because libunarr finds the next entry by its offset. What I need is to drop the blocks while every later offset stays valid. On Linux that is `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, and the file already depends on platform calls such as `malloc_usable_size`.

This relies on libunarr never going back to an entry it has finished. The session only asks for the next entry and reads each one to its full size, so the library probably just moves forward. Bytes it has fetched ahead are in its own memory, and a hole in the file does not touch them. I still want to check against the library that parsing an entry in sequence does not reread an earlier header.

The boundary of what may be released has to be exact. `end_` is not suitable for this while an entry is being appended, because it then covers packed data that nobody has read yet. I therefore keep a separate `decodedEnd_`, which takes the value of `end_` only after the whole entry has reached the sink. `released_` records how far the holes already reach, and it never passes `decodedEnd_`.

File systems free whole blocks only. If I punched exactly up to the end of each entry, the block shared by two entries would be zeroed in two halves and could stay allocated for good. So the upper end is rounded down to the block size that `fstat` reports, and `released_` advances only to that rounded offset. The next hole then starts on a block boundary and takes the shared block with it.

A solid archive may hold thousands of tiny files, and a system call for each would be wasteful. I release only when at least `kReleaseStep`, 16 MiB, of decoded data is still held. With ordinary block sizes, what stays on disk after an entry is then less than 16 MiB, and the next entry's header and packed data come on top of that.

That remainder can still matter on a disk that is almost full. So when `pwrite` fails with `ENOSPC` or `EDQUOT`, `appendAll` asks for a release with a threshold of one byte and tries the write again if something was freed. This cannot loop forever, because each successful release moves `released_` forward, and once no whole block is left `releaseDecoded` returns false. The existing `if (w <= 0) return ERAR_EWRITE;` then applies as it does today.

As an example, take a block size of 4096 and a first entry of 40 MiB packed, after which `end_` is 41943093. Today all of those bytes stay allocated, and if the next entry ends at 83886166, about 80 MiB is in use. With the change, the first release covers 0 to 41943040 and keeps 53 bytes. After the second entry the hole runs from 41943040 to 83886080 and 86 bytes are kept. The peak is a little over 40 MiB, however many entries of that size follow.

Giving space back is an optimisation, so its failure must not become a decoding error. If the file system answers `EOPNOTSUPP` or `ENOSYS`, `canRelease_` turns false and the session goes on with a growing file, as it does now. Any other error leaves `released_` where it is, so the next attempt covers the same range plus whatever has been decoded since. `EINTR` is retried inside `punchHole`.

For a session that fails, `decode` already sets `broken_`, and later calls return at its first check. Nothing in the file is needed from then on, so `abandonFile` removes the name if it is still there and truncates the file to zero, which also works where holes are not supported. `removeName` clears `path_` after unlinking, so it can safely be called from the normal opening path, from the failure path and from the destructor. The destructor call covers an exception that leaves `decode` early.

The return codes keep their meaning. The one difference in results is that a solid stream which used to end in `ERAR_EWRITE` on a small temporary directory can now finish. The decoded bytes should be identical, since the holes lie strictly below the place where the next entry's header begins. The opening comment describes the temporary file, so it should also say that decoded entries give their space back.

A test should decode a solid archive of several entries totalling well over 16 MiB packed and compare each output with the expected content, since a hole in the wrong place would corrupt a later entry. A second one can point `TMPDIR` at a file system with room for the largest entry plus a margin, but not for the whole stream. A third should feed a first entry whose packed data ends early, expect an error, and check that the temporary directory is empty while the decoder still exists.

@@ -1,8 +1,11 @@
 // RAR 1.5-4 decoding through libunarr. libunarr reads only a file or a memory
 // block, so the session writes its rebuilt archive to an unlinked temporary
-// file and appends each entry of a solid stream before asking for it.
+// file and appends each entry of a solid stream before asking for it. Entries
+// already decoded give their disk space back where the file system allows it,
+// so that a long solid stream does not need room for all its packed data.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unarr.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,6 +42,33 @@
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
 }
+
+// Decoded bytes that may gather in the temporary file before their disk space
+// is given back, so that a stream of small entries does not cost a system call
+// for each of them.
+constexpr std::uint64_t kReleaseStep = 16u << 20;
+
+// The unit in which the file system holds the file's data.
+std::uint64_t blockSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return 4096;
+  return static_cast<std::uint64_t>(st.st_blksize);
+}
+
+// Gives the disk space of the bytes from `begin` up to `end` back to the file
+// system. The file keeps its size and every later byte its offset; the range
+// itself reads as zeros afterwards. Returns 0 or an errno value.
+int punchHole(int fd, std::uint64_t begin, std::uint64_t end) {
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                    static_cast<off_t>(end - begin)) == 0)
+      return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether a write failed for want of space, which releasing some may cure.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // The last members of libunarr 1.0.1's RAR archive record: the decompressor's
 // bit reader, then the current entry's progress and the solid stream's state.
@@ -107,6 +137,7 @@
   ~UnarrDecoder() override {
     if (ar_) ar_close_archive(ar_);
     if (stream_) ar_close(stream_);
+    removeName();
     if (fd_ >= 0) ::close(fd_);
   }
   UnarrDecoder(const UnarrDecoder&) = delete;
@@ -118,15 +149,54 @@
              Sink& sink) override {
     if (broken_) return ERAR_BAD_DATA;
     int rc = decodeImpl(e, *in, finalCrc, sink);
-    if (rc != ERAR_SUCCESS) broken_ = true;
+    if (rc != ERAR_SUCCESS) {
+      broken_ = true;
+      abandonFile();
+    }
     return rc;
   }
 
  private:
+  // Takes the temporary file out of its directory, if it is still there. The
+  // open descriptors keep its data.
+  void removeName() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  // Gives back all the disk space of a session that failed: it decodes nothing
+  // more, but its owner may keep it for a while.
+  void abandonFile() {
+    removeName();
+    if (fd_ < 0) return;
+    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Gives back the disk space of the decoded entries when at least `atLeast`
+  // bytes of them are still held. Only whole blocks go; the start of a block
+  // shared with the next entry is released together with that entry. A failure
+  // costs no more than the space, so it is not an error of the session.
+  // Returns whether anything was released.
+  bool releaseDecoded(std::uint64_t atLeast) {
+    if (!canRelease_ || decodedEnd_ - released_ < atLeast) return false;
+    const std::uint64_t upTo = decodedEnd_ - decodedEnd_ % blockSize(fd_);
+    if (upTo <= released_) return false;
+    const int err = punchHole(fd_, released_, upTo);
+    if (err == EOPNOTSUPP || err == ENOSYS) canRelease_ = false;
+    if (err) return false;
+    released_ = upTo;
+    return true;
+  }
+
   int appendAll(const std::uint8_t* p, std::size_t n) {
     while (n) {
       ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(end_));
       if (w < 0 && errno == EINTR) continue;
+      // On a full disk even less than kReleaseStep is worth releasing. Each
+      // release moves released_ on, so this ends.
+      if (w < 0 && outOfSpace(errno) && releaseDecoded(1)) continue;
       if (w <= 0) return ERAR_EWRITE;
       p += w;
       n -= static_cast<std::size_t>(w);
@@ -194,7 +264,7 @@
     if (in.remaining() != 0) return ERAR_BAD_DATA;
     if (first) {
       stream_ = ar_open_file(path_.c_str());
-      ::unlink(path_.c_str());
+      removeName();
       if (!stream_) return ERAR_EREAD;
       ar_ = ar_open_rar_archive(stream_);
       if (!ar_) return ERAR_BAD_DATA;
@@ -217,6 +287,9 @@
       left -= n;
     }
     solidTotal_ += e.unpSize;
+    // libunarr goes on at the next entry's header, which will start at end_.
+    decodedEnd_ = end_;
+    releaseDecoded(kReleaseStep);
     return ERAR_SUCCESS;
   }
 
@@ -225,8 +298,16 @@
   bool solid_;
   bool broken_ = false;
   int fd_ = -1;
+  // The temporary file's path; empty once the name is removed.
   std::string path_;
   std::uint64_t end_ = 0;
+  // Where the last fully decoded entry ends: nothing before it is read again.
+  std::uint64_t decodedEnd_ = 0;
+  // The disk space before this offset has been given back; a block boundary,
+  // never beyond decodedEnd_.
+  std::uint64_t released_ = 0;
+  // False once the file system has turned out not to support holes in files.
+  bool canRelease_ = true;
   // Unpacked bytes libunarr has counted in the current solid stream.
   std::uint64_t solidTotal_ = 0;
   // The previous entry's data ended in cipher padding the bit reader may hold.
